The axes of the device chart do not follow its lines. The left-axis title takes in every channel of the device, so one hidden or unticked channel of another kind leaves the axis untitled although the drawn lines share a kind and unit. Redrawing the chart, or putting a single channel on it or taking it off, leaves the title and the time axis as they were. Both axes should match the lines after a history load, a full redraw and a single-channel change: the title from channels that have a line, and the time axis showing the device's display range ending now.

LoadDeviceHistory is the one function among these that touches the axes. It walks the device's channels, calls LoadChannelHistory for each, and adds each to an AxisTitle. Then it passes the title text to SetLeftTitle and sets the time window from HistoryStart to now. ShowChannelSeries and ShowDeviceChart change which lines are on the chart, but neither calls SetLeftTitle or SetTimeWindow.

The first fault is in that loop. LoadChannelHistory returns at once for a channel with GetHide set or GetChartDev clear, so such a channel gets no history and no line. The next statement, title.Add, runs for it all the same. AxisTitle keeps a text only while all the channels added share a kind and unit, so a channel that nobody can see on the chart can still empty the title.

Take a device with two channels: one of kind "Temperature" in "°C" that is on the chart, and one of kind "Humidity" in "%" that is hidden. At present both are added, they differ, and SetLeftTitle receives an empty string, which hides the title. If only channels with a line are added, the title is "Temperature, °C", which describes exactly the one line drawn. If the humidity channel is then shown and ticked for the chart, the kinds really do differ and the empty title is right.

The second fault is that the title goes stale. The panel calls ShowChannelSeries for a single channel, and the chart look controls run ShowDeviceChart through their ShowChart callback. In the example above, unhiding the humidity channel through ShowChannelSeries adds a second line while the axis keeps whatever title the last LoadDeviceHistory gave it. With the filter alone, that title would now be "Temperature, °C" over a humidity line, which is worse than no title. So the filter and the refresh belong together.

The time axis has the same gap. LoadChannelHistory takes its own current time and derives from it the start of the window. Suppose the range is one day and the axis was set at 09:00. A channel put on the chart at 15:00 is read from 15:00 yesterday, while nothing in ShowChannelSeries moves the axis, so it still ends at 09:00 unless something else has moved it. PanelChart describes the `to` of LoadChannelSeries as the end of the chart's time window, so the two are meant to agree. After the change the axis runs from 15:00 yesterday to 15:00 today.

I put the axis work into one static function, ShowDeviceAxes, which takes the chart and the device. It collects the title from the channels that have a line and sets the time window from the device's HistorySpan. All three paths call it, so they cannot drift apart. A member function would need a declaration in the header, and nothing here needs more than the public interface of KlDevice and PanelChart. The test for having a line also gets a name, OnDeviceChart, because the loader, the drawing code and the title must agree on it.

The obvious short cut is to refresh the axes at the end of ShowChannelSeries and leave ShowDeviceChart looping over it. That would recompute the same title once per channel and set the time axis just as often, and a device without channels would never refresh its axes at all. I therefore split the placing of one line into PlaceChannelLine, which either adds the line with its look or removes it and closes its query. ShowChannelSeries places one line and refreshes the axes. ShowDeviceChart places all of them and refreshes the axes once at the end.

The loading stays in LoadChannelHistory, called right after PlaceChannelLine in both functions. For a channel that was just taken off, that call does nothing, because its first check is the same OnDeviceChart, so the closed query is not set up again. The order for a drawn channel is also unchanged: the line goes on the chart first and is read afterwards. That matters because LoadChannelSeries does nothing for a line that is not on the chart.

Null handling needs some care. ShowChannelSeries does not check Device_ today, so it can draw a line without a device, and LoadChannelHistory then returns early. I keep that and refresh the axes only when Device_ is set. ShowDeviceChart used to lean on the null check inside ShowChannelSeries, so its loop now has to skip a null channel itself. In LoadDeviceHistory the loop can pass GetChannel straight on, since LoadChannelHistory accepts null.

Callers will notice a few things. A device with no line on the chart now gets an empty title, even when all its channels share a kind. A redraw or a single-channel change now sets the time axis to the display range ending now, so a time window set by other means is replaced at that moment. The other lines are not read again when one channel changes, so their right end may lag slightly behind the axis until the next load. When the chart view is not shown, ShowChannelSeries and ShowDeviceChart still return before touching anything.

The window used for reading and the one given to the axis still come from two calls to currentDateTime, a moment apart, as they do in LoadDeviceHistory today. Passing one timestamp through would mean a second form of LoadChannelHistory for a difference that is negligible against a range of minutes or more, so I leave that alone.

A test with a fake PanelChart should pin down the title first: two channels of different kinds, one hidden, give the visible one's kind and unit after LoadDeviceHistory. Unhiding the second and calling ShowChannelSeries should empty the title, and hiding it again should bring the title back. For ShowDeviceChart it should check that SetLeftTitle and SetTimeWindow are each called once however many channels there are, and that the window spans the device's range. A channel cleared through GetChartDev rather than GetHide deserves the same title check.

@@ -13,6 +13,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+// The channel has a line on its device's chart.
+static bool OnDeviceChart(const KlChannel &channel)
+{
+    return !channel.GetHide() && channel.GetChartDev();
+}
+
+// The axes of the device's chart: the left title from the channels that have a line there
+// (the others have no say in it), the time axis over the display range ending now.
+static void ShowDeviceAxes(PanelChart &chart, const KlDevice &device)
+{
+    AxisTitle title;
+    for (int i = 0; i < device.ChannelCount(); ++i) {
+        const KlChannel *c = device.GetChannel(i);
+        if (c && OnDeviceChart(*c))
+            title.Add(*c);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    chart.SetLeftTitle(title.Text());
+    chart.SetTimeWindow(HistoryStart(device.HistorySpan(), now), now);
+}
 
 void TDeviceOptions::RzSpinEditlIntervalChange()
 {
@@ -48,7 +69,7 @@
 
 void TDeviceOptions::LoadChannelHistory(KlChannel *channel)
 {
-    if (!channel || !Device_ || channel->GetHide() || !channel->GetChartDev())
+    if (!channel || !Device_ || !OnDeviceChart(*channel))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from = HistoryStart(Device_->HistorySpan(), now);
@@ -66,27 +87,17 @@
     if (host_)
         host_->SetChartPeriod(span);
     PanelChart *chart = host_ ? host_->Chart() : nullptr;
-    AxisTitle title;
-    for (int i = 0; i < Device_->ChannelCount(); ++i) {
-        KlChannel *c = Device_->GetChannel(i);
-        if (!c)
-            continue;
-        LoadChannelHistory(c);
-        title.Add(*c);
-    }
-    if (chart) {
-        const QDateTime now = QDateTime::currentDateTime();
-        chart->SetLeftTitle(title.Text());
-        chart->SetTimeWindow(HistoryStart(span, now), now);
-    }
+    for (int i = 0; i < Device_->ChannelCount(); ++i)
+        LoadChannelHistory(Device_->GetChannel(i));
+    if (chart)
+        ShowDeviceAxes(*chart, *Device_);
 }
 
-void TDeviceOptions::ShowChannelSeries(KlChannel *channel)
+// Puts the channel's line on the chart with its stored look and the marks and points of
+// the controls; a channel that has no line there is taken off and its query closed.
+static void PlaceChannelLine(PanelChart *chart, KlChannel *channel, const ChartLookControls *controls)
 {
-    PanelChart *chart = host_ ? host_->Chart() : nullptr;
-    if (!channel || !chart || !host_->ChartShown())
-        return;
-    if (channel->GetHide() || !channel->GetChartDev()) {
+    if (!OnDeviceChart(*channel)) {
         chart->RemoveChannelSeries(channel->ChannelIdx);
         channel->CloseQuery();
         return;
@@ -97,10 +108,20 @@
     look.Colour = line.Colour;
     look.Width = line.Width;
     look.Style = line.Style;
-    look.Marks = Look->CheckBoxMarker->isChecked();
-    look.Points = Look->CheckBoxPoints->isChecked();
+    look.Marks = controls->CheckBoxMarker->isChecked();
+    look.Points = controls->CheckBoxPoints->isChecked();
     chart->AddChannelSeries(*channel, look);
+}
+
+void TDeviceOptions::ShowChannelSeries(KlChannel *channel)
+{
+    PanelChart *chart = host_ ? host_->Chart() : nullptr;
+    if (!channel || !chart || !host_->ChartShown())
+        return;
+    PlaceChannelLine(chart, channel, Look);
     LoadChannelHistory(channel);
+    if (Device_)
+        ShowDeviceAxes(*chart, *Device_);
 }
 
 void TDeviceOptions::ShowDeviceChart()
@@ -109,6 +130,13 @@
     if (!Device_ || !chart || !host_->ChartShown())
         return;
     chart->ClearSeries();
-    for (int i = 0; i < Device_->ChannelCount(); ++i)
-        ShowChannelSeries(Device_->GetChannel(i));
+    for (int i = 0; i < Device_->ChannelCount(); ++i) {
+        KlChannel *c = Device_->GetChannel(i);
+        if (!c)
+            continue;
+        PlaceChannelLine(chart, c, Look);
+        LoadChannelHistory(c);
+    }
+    // Once, for all the lines placed.
+    ShowDeviceAxes(*chart, *Device_);
 }
